The test named `SelectingAnItemRemembersIt` only reads `GetSelectedItem`, so what `GetLastSelection` returns is not checked there or in the tests for removing items, replacing the World View and reading local files. A tree that remembered the wrong item, or kept naming one that is gone, would pass them. Please extend these four tests to pin the remembered selection: it follows `SelectItem` rather than the control's current item, survives a sibling's removal, a damaged replacement text and an unreadable file, and is null once the item has left the tree.

`SelectingAnItemRemembersIt` promises more than it checks. It calls `SelectItem` on `nodes` and then on the root, and after each it compares `GetSelectedItem`. That function reports what is selected in the control now, while `GetLastSelection` is documented as the item that the last successful `SelectItem` selected, or null when it is gone. The two agree as long as nothing but `SelectItem` moves the selection, so the test never separates them.

The difference matters because `SelectItem` without force does nothing and succeeds when it is given the last selection again. If the tree remembered the wrong item, a later selection could be skipped although the control had moved on. If it kept naming a removed item, a caller could be handed a freed one. `GetLastSelection` looks the item up by its id in the tree, so both cases should already be right, and I expect the new checks to pass with the program as it stands.

To separate the two functions, I select `nodes` through the tree and then call `control.setCurrentItem(beta)` directly. `GetSelectedItem` must now give `beta` and `GetLastSelection` must still give `nodes`. Suppose `GetLastSelection` simply returned the control's current item: the present checks would all pass, because `nodes` and the root are current whenever they are compared. Under the new lines it would return `beta` where `nodes` is expected, and the test would fail. A forced `SelectItem(nodes, true)` then brings the control back to `nodes`, and the existing unforced call and the root selection run from there as before.

I leave one case out on purpose. While `beta` is current, an unforced `SelectItem(nodes, false)` should return 1 and leave the control alone, going by the description of force. That is a by-product of the shortcut rather than something a user would want, so I do not fix it in a test.

Removal needs both directions. In `RemovingItemsTakesTheirSubtrees` I select `nodes->child(0)` before `DeleteChildren(alpha)`, so the remembered item goes as part of a subtree and not as a direct child of `alpha`. The memory must then be null. Next I select `alpha` and remove its sibling `beta`: the memory must still be `alpha`, which rules out a tree that forgets the selection on any deletion. When the root is removed at the end, `alpha` goes with it and the memory is null again. The existing return values and child counts stay in place between these checks.

Replacing has the same two sides. With `nodes` selected, the text `<tree><root label='Other'><folder label='x'>` breaks off, `ReplaceFromXML` returns 0 and the written tree is unchanged. The present lines would not notice if the selection were lost on the way, whereas the new check requires `GetLastSelection` to return `nodes`. I select before `before` is taken, so both written texts come from the same state. After the whole text goes in, `nodes` no longer exists and the memory must be null. Selecting with a null item then has to remember the new root, which shows that the memory works on the replaced tree too.

Reading local files replaces the children of `lab`, so I select `alpha` first and expect null after the first read. After the `file://` read I select the child that it made. The two attempts on the missing file return 0, and the child must still be remembered after both, the quiet one and the one that shows a popup. I compare with `lab->child(0)`, so the check also requires the child itself to have stayed, which the comparison of labels alone does not.

I considered one separate test for all of this, but it would have to repeat the removals, the damaged text and the temporary file that these tests already set up. Extending them keeps each expectation beside the operation that could break it. After a removal I compare only with `nullptr` or with an item still in the tree and never use a pointer to a deleted item, because those items belong to the control and may be freed at once.

@@ -187,12 +187,18 @@
 TEST_F(MyTreeTest, RemovingItemsTakesTheirSubtrees) {
     // DeleteChildren returns 1 and RemoveItem the removed item's parent, or nullptr for the root,
     // after which the control is empty.
+    ASSERT_EQ(tree.SelectItem(nodes->child(0), false), 1);
     EXPECT_EQ(tree.DeleteChildren(alpha), 1);
     EXPECT_EQ(alpha->childCount(), 0);
+    // The remembered selection was below a deleted child and is gone with it.
+    EXPECT_EQ(tree.GetLastSelection(), nullptr);
+    ASSERT_EQ(tree.SelectItem(alpha, false), 1);
     EXPECT_EQ(tree.RemoveItem(beta), lab);
     EXPECT_EQ(lab->childCount(), 1);
+    EXPECT_EQ(tree.GetLastSelection(), alpha) << "removing a sibling keeps the selection";
     EXPECT_EQ(tree.RemoveItem(at({})), nullptr);
     EXPECT_EQ(control.topLevelItemCount(), 0);
+    EXPECT_EQ(tree.GetLastSelection(), nullptr);
 }
 
 // A box or a login's wait runs on top of a caller that may still hold an
@@ -433,17 +439,30 @@
     // SelectItem returns 1, also for an item already selected; nullptr with true selects the root.
     EXPECT_EQ(tree.SelectItem(nodes, false), 1);
     EXPECT_EQ(tree.GetSelectedItem(), nodes);
+    EXPECT_EQ(tree.GetLastSelection(), nodes);
+    // What is remembered is the item SelectItem selected: a current item set in the control alone
+    // does not change it.
+    control.setCurrentItem(beta);
+    EXPECT_EQ(tree.GetSelectedItem(), beta);
+    EXPECT_EQ(tree.GetLastSelection(), nodes);
+    // With force the remembered item is selected in the control again.
+    EXPECT_EQ(tree.SelectItem(nodes, true), 1);
+    EXPECT_EQ(tree.GetSelectedItem(), nodes);
     EXPECT_EQ(tree.SelectItem(nodes, false), 1);
     EXPECT_EQ(tree.SelectItem(nullptr, true), 1);
     EXPECT_EQ(tree.GetSelectedItem(), at({}));
+    EXPECT_EQ(tree.GetLastSelection(), at({}));
 }
 
 TEST_F(MyTreeTest, ReplacingKeepsTheTreeWhenTheTextIsDamaged) {
+    ASSERT_EQ(tree.SelectItem(nodes, false), 1);
     const QString before = written();
-    // Text that breaks off returns 0 and leaves the tree written exactly as before.
+    // Text that breaks off returns 0 and leaves the tree written exactly as before, with the same
+    // selection remembered.
     EXPECT_EQ(tree.ReplaceFromXML(u"<tree><root label='Other'><folder label='x'>"_qs), 0);
     EXPECT_EQ(written(), before);
     EXPECT_EQ(alpha->childCount(), 1);
+    EXPECT_EQ(tree.GetLastSelection(), nodes);
     // A whole text replaces the tree, expands the root and its first child, and leaves it
     // unmodified.
     ASSERT_EQ(
@@ -452,6 +471,10 @@
     EXPECT_EQ(childTexts(at({})), QStringList{u"x"_qs});
     EXPECT_TRUE(at({})->isExpanded());
     EXPECT_TRUE(at({0})->isExpanded());
+    // The item remembered went with the old tree; the next selection is remembered in the new one.
+    EXPECT_EQ(tree.GetLastSelection(), nullptr);
+    EXPECT_EQ(tree.SelectItem(nullptr, false), 1);
+    EXPECT_EQ(tree.GetLastSelection(), at({}));
     EXPECT_FALSE(tree.IsModified());
 }
 
@@ -464,9 +487,13 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<tree><item label='R\xc3\xa9seau' tree-url='/r'/></tree>");
     file.close();
+    // The file's items replace Lab's children, the selected Alpha among them.
+    ASSERT_EQ(tree.SelectItem(alpha, false), 1);
     ASSERT_EQ(tree.AddItemsFromURL(path, lab, false), 1);
+    EXPECT_EQ(tree.GetLastSelection(), nullptr);
     EXPECT_EQ(childTexts(lab), QStringList{u"R\u00e9seau"_qs});
     EXPECT_EQ(tree.AddItemsFromURL(u"file://"_qs + path, lab, false), 1);
+    ASSERT_EQ(tree.SelectItem(lab->child(0), false), 1);
 
     // A missing file returns 0 either way; the third argument decides whether a popup reports it.
     EXPECT_EQ(tree.AddItemsFromURL(folder.filePath(u"missing"_qs), lab, true), 0);
@@ -475,6 +502,8 @@
     ASSERT_EQ(services.popups().size(), 1u);
     EXPECT_EQ(services.popups()[0].text,
               u"Could not read file: "_qs + folder.filePath(u"missing"_qs));
+    // The failed reads leave the selected child in place and remembered.
+    EXPECT_EQ(tree.GetLastSelection(), lab->child(0));
     // After both reads and the failed ones, Lab still shows one child.
     EXPECT_EQ(childTexts(lab), QStringList{u"R\u00e9seau"_qs});
 }
